Two asynchronous graph load tests can pass without reaching the situation they describe. One means to delete a graph while its own job runs, but a job left from the load before it could satisfy its wait. The other means to show a load held up by lent staging textures, but a late worker looks the same. Both should establish their situation first, so that a pass means something.

Both tests draw a conclusion from timing that they never establish. In the deletion test, the first `wide.png` load is queued and deleted in one statement, and the second is queued straight afterwards. `WorkerWaiting()` is then meant to prove that the second job is running. It takes no handle, so it can only say that some worker has asked the main thread for something. Whether the first job has completely gone when its `DeleteHandle` returns probably depends on how far a worker had got with it, and the test does not check.

Suppose the first job still has one request outstanding when `running` is queued. Under the present lines `WorkerWaiting()` is satisfied by that request, and `DeleteHandle(running)` may hit a job that no worker has picked up, which is exactly the repetition that the comment wants to avoid. With `AllJobsGone()` asserted between the two loads, no older job is left to make a request, so the one that is seen must come from the job of `running`. At that point I can also compare the graph and block counts with their baselines. A leak from the first case is then reported there, not mixed with the second case. `IsHandleLoading(running)` should be 1 just before the delete, because the worker is still waiting for an answer.

The staging test has a similar gap. It serves requests for 100 rounds with a sleep of 1 ms in each, and takes a load that is still pending afterwards as proof that a staging texture is missing. If the worker only picks up the job after 150 ms, the load is also pending after the rounds, although it has never come near the upload. The comment rules out an idle main thread but not a late worker.

More rounds would only make that less likely, and `WorkerWaiting()` would show that the job had started, not that it had got as far as the upload. A better sign is the graph's own texture: set-up creates it, and the upload that needs a staging texture comes after set-up. I therefore take `TestLiveDirect3DObjects()` before queueing, when the loop that borrows staging textures has already finished, and wait for the number to rise. If it is 40 at that moment, the 100 rounds begin only once it is at least 41. From then on the load has what it needs except a staging texture. `WaitUntil` serves the main thread's requests, which the worker needs in order to create that texture at all.

If the texture never appears, the new assertion fails, where today the pending check would pass. If a load wrongly got through without a free staging texture, the live count would still have risen, and the existing pending check would catch it after the rounds. The 100 rounds stay, because they give such a load time to finish. Only the tests change, and no existing check is dropped or loosened.

@@ -611,13 +611,22 @@
     int const graphs = GraphCount();
     int const blocks = GetTrackedBlockCount();
 
-    // Queued and deleted at once, and deleted while its job runs.
+    // Queued and deleted at once.
     EXPECT_EQ(DeleteHandle(LoadGraphFile("wide.png", 0)), 0);
+    // WorkerWaiting below accepts a request from any job, so this one has to be gone before the
+    // next load is queued.
+    ASSERT_TRUE(AllJobsGone());
+    EXPECT_EQ(GraphCount(), graphs);
+    EXPECT_EQ(GetTrackedBlockCount(), blocks) << "left by the load deleted at once";
+
+    // Deleted while its job runs.
     RESOURCE_HANDLE const running = LoadGraphFile("wide.png", 0);
     ASSERT_NE(running, -1);
     // Without this the delete might come before any worker had picked the job up, which would
-    // repeat the case above instead of testing a running job.
+    // repeat the case above instead of testing a running job. No other job is left, so the
+    // request seen here is this load's.
     ASSERT_TRUE(WorkerWaiting());
+    EXPECT_EQ(IsHandleLoading(running), 1);
     EXPECT_EQ(DeleteHandle(running), 0) << "the delete serves the job until it has ended";
     EXPECT_EQ(GetHandleRecord(running), nullptr);
     ASSERT_TRUE(AllJobsGone());
@@ -722,10 +731,15 @@
     ASSERT_EQ(lent.size(), static_cast<std::size_t>(TRANSFER_TEXTURE_SAME_KEY_LIMIT));
 
     ChangeAsyncLoadSetting(1);
+    // Taken when all the staging textures are made, so the next object is the waiting graph's own.
+    int const live = TestLiveDirect3DObjects();
     RESOURCE_HANDLE const waiting = LoadGraphFile("sheet.png", 0);
     ASSERT_NE(waiting, -1);
-    // The requests are served during the wait, so a load still pending afterwards is held up by
-    // the missing staging texture and not by an idle main thread.
+    // The job makes the graph's texture before it uploads the picture. Once that texture exists,
+    // a worker that is late to start can no longer be mistaken for one that waits.
+    ASSERT_TRUE(vun2test::WaitUntil([&] { return TestLiveDirect3DObjects() > live; }));
+    // The requests are served during these rounds too, so a load still pending afterwards is held
+    // up by the missing staging texture and not by an idle main thread.
     for (int i = 0; i < 100; ++i) {
         RunMainThreadRequests();
         platform::Sleep(1);
